Building the check page does needless work for each pair and each listed sequence. The bars, the coverage table's rows and the numbers in the list of unamplified sequences are put together in temporary strings and then copied into the page. The bars also format the same coordinates and totals again and again, and the page string starts empty and is reallocated as it grows. With large primer sets this cost rises with every pair. Make building the page cheaper in allocations, copies and number formatting, while the HTML stays byte for byte the same.

The work that grows with the input is in three repeated pieces: the `bar` lambda of the chart, the `row` lambda of the coverage table, and the loop over `unamplified.ids`. All three use the same pattern, `out += literal + text + literal + ...`. Such a chain does not write to `out` directly. It builds a temporary `std::string`, lets it grow with each `+`, copies the finished text into `out` and frees the temporary.

A table row shows the cost. For a pair with count 3 of 8 sequences, the text after the name is `</td><td class="num">3</td><td class="num">8</td><td class="num">37.50</td></tr>` and a newline. The temporary starts with a literal of 21 characters and then has 22, 43, 44, 65, 70 and finally 81 characters. Short strings are usually stored inside the object only up to about 15 to 22 characters, so the temporary needs the heap almost at once and probably reallocates a few times on the way to 81. Those 81 characters are then copied into `out`. This happens for every pair, because the table loop is over `set.pairs` without a limit.

The bars add repeated formatting. Each call to `bar` calls `coordinateText` eight times. Three of these calls, for `NAMES_WIDTH - 8`, `NAMES_WIDTH` and `rowHeight - 8`, give the same text for every bar, and `y + 15` is formatted twice within one bar. The count is also converted twice, and `summary.sequences` is converted again for each bar, as it is for each table row. I format the three fixed coordinates and the total once before the lambda, and keep the text of `y + 15` and of the count in locals inside it. That leaves four `coordinateText` calls per bar, for `y + 15`, `y + 4`, the width and the position of the label at the end.

To remove the temporaries I use a small variadic helper, `appendParts`, which appends its arguments to `out` in order with a fold expression. In the row above, the same seven pieces now go straight into the page, and the only strings created are the short results of `std::to_string` and `percentText`, which normally fit without the heap. A separate `out +=` statement for each piece would do the same, but a bar would then take more than twenty statements and its markup would be hard to read. With the helper, each call still reads like the HTML that it writes.

The other cost is the page string itself. `formatCheckPage` starts with an empty `out`, so the string reallocates and copies everything written so far whenever it outgrows its capacity. I reserve an estimate first. `pageSizeEstimate` adds a fixed allowance for the frame, the style sheet and the fixed text, an allowance for each bar, table row and list item, and the lengths of the names and ids. A name in the chart counts three times: shortened in the label, in full in the `title` element, and in the table. Other names count once.

For 10 pairs with names of 10 bytes and 5 listed ids of 8 bytes, and with a chart limit of at least 10 pairs, the estimate is 16384 + 2560 + 1280 + 240 for the markup, plus 300 for the names and 40 for the ids, which makes 20804 bytes. The estimate does not have to be exact. Escaping can make a name longer, and the 16384 bytes are my guess at the fixed part, since the length of the style sheet still has to be checked. If the estimate is too low, the string grows as it does today; if it is too high, some memory stays unused until the page is released.

I leave `shortName` as it is. It creates a string for each bar, but the number of bars is capped by `CHECK_PAGE_CHART_PAIRS`. Its result also has to be shortened before it is escaped, as the comment at that place explains, and a gain that small does not justify touching this order. I also do not save converted numbers across functions, because that would tie the chart and the table together to avoid a single `std::to_string` call.

The edge cases keep their behaviour. With no sequences the width is still 0, since that expression does not change, and `percentText` still receives the same arguments. With an empty primer set the estimate is the fixed allowance plus whatever the listed ids need. A `numbers` list shorter than `ids` still gives 0 in the list. The pieces reach `out` in the same order as before, because the fold over the comma operator runs from left to right.

An allocation failure can now occur at the `reserve` call, before any text is written. `formatCheckPage` is documented to throw `std::bad_alloc`, so its caller sees the same kind of exception as before.

A test should pin the exact bytes and not the speed. Useful cases are a complete table row such as the one for 3 of 8 with 37.50, a complete bar including its `title` text, and a list item with its number. A name that contains `&` and is longer than the label allows is also worth covering, because its text passes through the estimate, the shortening and the escaping. The existing tests that format a page should pass unchanged.

@@ -43,6 +43,26 @@
     }
     // Reached only by a value that matches none of the cases; the switch has no default.
     return "";
+}
+
+// Appends the parts in order, straight to `out`: no temporary string is joined first, which counts
+// in what is written once per pair or sequence. Nothing is escaped.
+template <typename... Parts>
+void appendParts(std::string& out, const Parts&... parts) {
+    ((out += parts), ...);
+}
+
+// Roughly the page's length in bytes, to reserve it in one go. Names count unescaped; an estimate
+// that is too low only costs a reallocation.
+size_t pageSizeEstimate(const PrimerSet& set, const UnamplifiedSequences& unamplified) {
+    // Without the names: the frame with all fixed text, one bar, one table row, one list item.
+    constexpr size_t fixedBytes = 16384, barBytes = 256, rowBytes = 128, itemBytes = 48;
+    const size_t bars = std::min(set.pairs.size(), static_cast<size_t>(CHECK_PAGE_CHART_PAIRS));
+    size_t bytes = fixedBytes + bars * barBytes + set.pairs.size() * rowBytes + unamplified.ids.size() * itemBytes;
+    // A bar has its name twice, shortened and in full; the table has every name once.
+    for (size_t p = 0; p < set.pairs.size(); ++p) bytes += (p < bars ? 3 : 1) * set.pairs[p].name.size();
+    for (const std::string& id : unamplified.ids) bytes += id.size();
+    return bytes;
 }
 
 // Neither argument is escaped here, which lets callers pass markup such as code or strong
@@ -126,25 +146,31 @@
     }
     // SVG paints in document order, so the grid has to come before the bars to lie behind them.
     out += "<path class=\"grid\" d=\"" + grid + "\"/>";
+    // The same in every bar, so formatted once.
+    const std::string nameX = coordinateText(NAMES_WIDTH - 8);
+    const std::string barX = coordinateText(NAMES_WIDTH);
+    const std::string barHeight = coordinateText(rowHeight - 8);
+    const std::string sequences = std::to_string(summary.sequences);
     const auto bar = [&](int32_t row, const std::string& name, int64_t count, bool any) {
         const double y = plotTop + row * rowHeight;
         // xAt returns a position, so the left edge is taken off to get a length: 50 % gives 525 -
         // 230 = 295. Without sequences the width is 0.
         const double width = xAt(summary.sequences > 0 ? 100.0 * static_cast<double>(count) / summary.sequences : 0.0) -
                              NAMES_WIDTH;
-        out += "<text x=\"" + coordinateText(NAMES_WIDTH - 8) + "\" y=\"" + coordinateText(y + 15) +
-               "\" text-anchor=\"end\">";
+        const std::string textY = coordinateText(y + 15);
+        const std::string countDigits = std::to_string(count);
+        appendParts(out, "<text x=\"", nameX, "\" y=\"", textY, "\" text-anchor=\"end\">");
         // Shortened first and escaped second; the other way round, the cut could split an entity.
         // The full name goes into the title element, which browsers show as a tooltip.
         appendEscaped(out, shortName(name));
         out += "</text><rect class=\"bar";
         out += any ? " any" : "";
-        out += "\" x=\"" + coordinateText(NAMES_WIDTH) + "\" y=\"" + coordinateText(y + 4) + "\" width=\"" +
-               coordinateText(width) + "\" height=\"" + coordinateText(rowHeight - 8) + "\"><title>";
+        appendParts(out, "\" x=\"", barX, "\" y=\"", coordinateText(y + 4), "\" width=\"", coordinateText(width),
+                    "\" height=\"", barHeight, "\"><title>");
         appendEscaped(out, name);
-        out += ": " + std::to_string(count) + " of " + std::to_string(summary.sequences) + "</title></rect><text x=\"" +
-               coordinateText(NAMES_WIDTH + width + 6) + "\" y=\"" + coordinateText(y + 15) + "\">" +
-               std::to_string(count) + " (" + percentText(count, summary.sequences) + " %)</text>";
+        appendParts(out, ": ", countDigits, " of ", sequences, "</title></rect><text x=\"",
+                    coordinateText(NAMES_WIDTH + width + 6), "\" y=\"", textY, "\">", countDigits, " (",
+                    percentText(count, summary.sequences), " %)</text>");
     };
     // A pair without an entry in summary.amplified is drawn with count 0 rather than read past the
     // end; the table does the same.
@@ -174,15 +200,16 @@
     out += std::string("<div class=\"table-wrap\"><table id=\"coverage-table\">\n<thead><tr><th>") +
            (oligos ? "Oligo" : "Pair") + "</th><th class=\"num\">" + (oligos ? "Bound" : "Amplified") +
            "</th><th class=\"num\">Sequences</th><th class=\"num\">%</th></tr></thead>\n<tbody>\n";
+    // The same in every row, so formatted once.
+    const std::string sequences = std::to_string(summary.sequences);
     // className goes in unescaped and must be a fixed word; the name is escaped.
     const auto row = [&](const std::string& name, int64_t count, const char* className) {
         out += "<tr class=\"";
         out += className;
         out += "\"><td>";
         appendEscaped(out, name);
-        out += "</td><td class=\"num\">" + std::to_string(count) + "</td><td class=\"num\">" +
-               std::to_string(summary.sequences) + "</td><td class=\"num\">" + percentText(count, summary.sequences) +
-               "</td></tr>\n";
+        appendParts(out, "</td><td class=\"num\">", std::to_string(count), "</td><td class=\"num\">", sequences,
+                    "</td><td class=\"num\">", percentText(count, summary.sequences), "</td></tr>\n");
     };
     for (size_t p = 0; p < set.pairs.size(); ++p)
         row(set.pairs[p].name, p < summary.amplified.size() ? summary.amplified[p] : 0, "covered");
@@ -217,8 +244,8 @@
     for (size_t i = 0; i < unamplified.ids.size(); ++i) {
         // numbers and ids are parallel, filled together by noteUnamplified; the fallback 0 keeps a
         // shorter numbers list from being read past its end.
-        out += "<li><span class=\"n\">" +
-               std::to_string(i < unamplified.numbers.size() ? unamplified.numbers[i] : 0) + "</span>";
+        appendParts(out, "<li><span class=\"n\">",
+                    std::to_string(i < unamplified.numbers.size() ? unamplified.numbers[i] : 0), "</span>");
         if (unamplified.ids[i].empty())
             out += "<i>no name</i>";
         else
@@ -253,6 +280,7 @@
 std::string formatCheckPage(const PrimerSet& set, const CheckSummary& summary, const UnamplifiedSequences& unamplified,
                             const CheckPageRun& run) {
     std::string out;
+    out.reserve(pageSizeEstimate(set, unamplified));
     appendPageStart(out, "vorne-check: " + run.primersFile + " on " + run.sequencesFile);
     out += "<header><h1>Check of <code>";
     appendEscaped(out, run.primersFile);
